When something goes wrong inside the beast-window fixture, the test seldom says what. Opening the beast window with no game window open, or notifying a null window, crashes the test program. Setup carries on after the city setup has failed fatally. When the request log was cleared and now holds fewer requests than were already taken, those requests are silently dropped. Please make the missing-window cases fail the test with a clear message, stop setup after a fatal failure, and return the requests of such a shortened log. Failures raised during a toolbar click, notification or event should name that action.

I start with OpenBeast, because it has the most direct crash. It evaluates Wnd()->m_pBeastBtn without checking Wnd(), and after the click it evaluates Wnd()->m_pSubWnd, again without a check. Wnd() can be null: the fixture's own Page() helper tests it before use. A test that forgets to enter a city therefore dereferences a null pointer, and the test program probably dies without naming the helper or the reason.

The second dereference deserves its own check. Click is handled at once, so whatever the handler does has already happened when Wnd() is read again. If the game window closes during that click, the first check has passed and the second read is still null. I keep the two reads separate and give each its own message, because "no game window is open" and "the game window closed while the click was handled" send the reader to different places.

I leave one null result alone. When the click leads to no sub-window, or to one of another kind, the dynamic_cast yields null and OpenBeast returns it without complaint. Callers already wrap the call in ASSERT_NE against nullptr, and a test may legitimately want to see null there, for example if the button acts as a toggle. So I record a failure only where the present code would go through a null pointer.

Notify has the same weakness in a simpler form: wnd->OnMessage is called on whatever was passed. A null wnd is easy to produce, since a page lookup that finds nothing returns null. The new check records the notification id and both parameters and then returns. I do not reject a null sender, because the message record allows one and this function only passes it on.

For both helpers I choose ADD_FAILURE rather than a fatal assertion. OpenBeast returns a pointer, and the fatal googletest macros need a function that returns void. In Notify a fatal assertion would compile, but it would only leave Notify, not the calling test, so it would gain little. A non-fatal failure followed by an early return behaves the same way in both places. A caller that asserts on the result of OpenBeast gets its own failure as well, now preceded by the reason.

TakeSent is a different kind of problem: it loses data quietly. Its comment promises that a log cleared since the last call is returned whole, but the code caps the start index at all.size(). Suppose three requests have been taken, the log is cleared, and two new requests are sent. Then std::min(3, 2) is 2, the range starts at all.end(), and the result is empty, while m_nSeen becomes 2. Both requests are gone for good, and a check that nothing was sent would pass wrongly.

A log shorter than m_nSeen can only mean that it was cleared, so in that case I set m_nSeen to 0 before building the range. The same example then starts at index 0 and returns both requests. With three taken and five in an uncleared log, the start index is still 3 and the last two come back, as now. With three taken and an empty log, the result is empty either way. The index can no longer exceed the size, so the cap is not needed.

Size alone cannot reveal every clearing. If the log is cleared and grows back to three or more requests, it looks like one that simply continued, and the first three are still skipped. Detecting that would need extra state in the fixture class, which is declared in the header, so I state the limit in the comment instead of repeating a promise the code cannot keep. DrawFrame already sets m_nSeen to 0 itself when it clears the log, so it is not affected.

In SetUp, a fatal failure inside AerieCityTest::SetUp only returns from that base function. The derived SetUp then goes on to install windows and build the guide's steps on a half-prepared city, where a later crash could bury the first failure. Checking HasFatalFailure right after the base call stops this. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, and resetting m_pChooser while it is null is harmless.

Finally, handlers run inside these helpers, and a test's host callback may contain expectations of its own. A failure there does not say which action was under way, so I add a SCOPED_TRACE to the click, the notification and the event. I do not turn a false result from RouteMessage into a failure, because false also covers an event that no control handles, which a test may send on purpose. A test should pin down the three-taken, two-sent case, and EXPECT_NONFATAL_FAILURE can check the messages for a missing game window and a null wnd.

@@ -3,9 +3,13 @@
  * records the game opens and sizes their background images. It builds the server item payloads for
  * a guardian beast, incubators and the egg bag. Helpers open the beast window from the toolbar,
  * return only requests not yet taken, and deliver notifications and game events straight to their
- * handlers.
+ * handlers. OpenBeast and Notify record a test failure that names the missing window instead of
+ * going through a null pointer, and failures raised while a click, a notification or an event is
+ * handled carry a trace of it.
  */
 #include "AerieBeastFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "aerie/state/AerieRecordLayout.h"
 #include "framework/widgets/ORVButton.h"
@@ -33,6 +37,11 @@
 {
     // The city setup runs first; the beast windows and the request counter are layered on it.
     AerieCityTest::SetUp();
+    if (HasFatalFailure()) {
+        // A fatal failure only leaves the base's SetUp. Nothing is layered on a city that is not
+        // ready, so the first failure stays the one reported; the test body does not run.
+        return;
+    }
     m_pChooser = InstallBeastWindows(m_Host);
     m_nSeen = 0;
     CAerieNewBie::GetSingleton().BuildSteps();   // step targets can be read; the guide stays off
@@ -76,24 +85,47 @@
 
 CAerieBeastWnd* AerieBeastTest::OpenBeast()
 {
-    Click(Wnd()->m_pBeastBtn);
-    // The beast window is the city window's sub-window; the cast gives null if another kind is
-    // open.
-    return dynamic_cast<CAerieBeastWnd*>(Wnd()->m_pSubWnd);
+    CAerieWnd* wnd = Wnd();
+    if (wnd == nullptr) {
+        ADD_FAILURE() << "cannot open the beast window: no game window is open (enter a city first)";
+        return nullptr;
+    }
+    SCOPED_TRACE("while opening the beast window from the toolbar");
+    Click(wnd->m_pBeastBtn);
+    // The click is handled at once and may have closed the game window, so it is looked up again.
+    wnd = Wnd();
+    if (wnd == nullptr) {
+        ADD_FAILURE() << "the game window closed while the click on the beast button was handled";
+        return nullptr;
+    }
+    // The beast window is the city window's sub-window; the cast gives null if none or another
+    // kind is open, which is left to the caller to judge.
+    return dynamic_cast<CAerieBeastWnd*>(wnd->m_pSubWnd);
 }
 
 std::vector<SentRequest> AerieBeastTest::TakeSent()
 {
     std::vector<SentRequest> all = Sent();
-    // m_nSeen is capped at the log's size, so a log cleared since the last call is returned whole
-    // instead of being indexed past its end.
-    std::vector<SentRequest> out(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_nSeen, all.size())), all.end());
+    // A log shorter than the count already taken was cleared since the last call: all it holds is
+    // new, so the count starts over. A cleared log that has grown back to that count or beyond
+    // cannot be told from one that was never cleared.
+    if (all.size() < m_nSeen) {
+        m_nSeen = 0;
+    }
+    std::vector<SentRequest> out(all.begin() + static_cast<std::ptrdiff_t>(m_nSeen), all.end());
     m_nSeen = all.size();
     return out;
 }
 
 void AerieBeastTest::Notify(CORVControl* wnd, CORVControl* sender, u32 id, u32 p1, u32 p2)
 {
+    if (wnd == nullptr) {
+        ADD_FAILURE() << "notification " << id << " (p1 " << p1 << ", p2 " << p2
+                      << ") was given a null window to handle it";
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "while handling notification " << id << " (p1 " << p1 << ", p2 " << p2
+                                      << ")");
     // The sender and first parameter go through the constructor, and the second is set on
     // m_lParam.
     ORVMsg msg(id, p1, sender);
@@ -103,7 +135,10 @@
 
 void AerieBeastTest::Event(u32 topic, u32 value)
 {
+    SCOPED_TRACE(::testing::Message() << "while routing game event " << topic << " (value " << value << ")");
     // The event is routed through the control manager singleton rather than to one chosen window.
+    // The result is not checked: false also stands for an event that no control handles, which a
+    // test may send on purpose.
     ORVMsg msg(ORV_MSG_GAMEWND, topic, value, std::string());
     CORVCtrlMgr::GetSingleton().RouteMessage(&msg);
 }
